The settings-file tests check a shortened file at only five lengths and look at six fields. A reader that took half a number or half a text at another length, or lost its place in the valve table, would pass unnoticed. Test every length short of the whole file, and check the flow ranges, loop volume and reserved values too. Also check that an absent or empty file leaves values that are already set alone, and that infinite, not-a-number, zero or negative chart ranges and a non-finite loop volume are ignored without ending the read. Users' settings depend on this.

The reader promises two things about a file that ends too early: it keeps each field that the file holds whole, and it leaves the rest as they were. FileCutShortKeepsWhatItHeld is the test for that promise, but it samples it. Its table has five lengths, namely 0, 14, 20, 70 and one byte less than the full file. For each length it compares the overshoot, the two chart ranges, the bridge voltage, the first valve's flag and the file name.

That leaves a good part of the promise unchecked. The flow ranges, the loop volume, the per-channel and general reserved numbers, the texts and values of the first valve and the other five valves can hold anything after a short read, and the test still passes. Between 20 and 70 bytes there is no cut at all, although the time range, loop volume, bridge voltage and both reserved arrays lie there. Between 70 and the end, only the very last byte is tried.

The table also does not grow well. Each row repeats the expected value of every column, so one more field means one more column in all rows, and one more length means working out the whole row by hand. What a row really says is simpler: a field has its value from the file if the cut lies at or after the field's end, and its default otherwise. I want the test to state that rule once and apply it to every length.

For that the test needs the offsets by name. At present they are spread over a comment in the cut test and the bare numbers 16, 20 and 61 in the damage test. I put them next to ExpectedFile as constants such as kSignalRangeAt and kLoopVolumeAt. Since the fields follow each other without gaps, the start of one field is the end of the one before it, so a single list serves both for patching bytes and for deciding whether a field is whole. The damage test then uses the same names.

I could derive these offsets by encoding documents and comparing the bytes, but then the test would take its layout from the code that it checks. Written numbers keep the reference independent. The field starts also cannot go wrong quietly: if one of them is off by one, the walk over all lengths expects a value one byte too early or too late, and that length fails.

With the names in place, the scalar checks become one comparison each. At length 15 the overshoot has three of its four bytes, 15 is below kSignalRangeAt, which is 16, and the test expects 1. At length 16 it expects 3. The present table tries 14 and 20, so it never meets that boundary on either side. The loop volume is similar: it must be 0.0 up to length 27 and 0.5 from 28 on, and the present test does not look at it.

The arrays need more care. A file cut inside the flow ranges may hold the first number whole and half of the second. The promise speaks of fields, and it does not say clearly whether one number of an array counts as a field. I therefore demand only what holds under both readings. Once the whole array is present, it must equal the values from FillSettings. Before that, any number whose own four bytes are not complete must still be 0. ExpectNumbers does this for the flow ranges, the two reserved arrays and the seven values of the first valve.

The texts of the first valve follow the same idea. The first text is "H2", with its count at offset 61 and its units from 65 to 68. At length 67 the file still has the count of 2 and the complete letter H, so a careless reader could deliver "H". Under the present table no row cuts there, and no row looks at the texts. Under the new checks, length 67 is below the text's end at 69, so the text has to be empty. From 115 bytes on the whole record has to match.

The valve flag is different, because the present test already shows that it counts as a field of its own. The row for 70 bytes expects the flag 1 although the valve is cut apart, and the damage test expects the same when the very next field is unusable. So I expect the first flag from length 61 on, and the flag FF of the sixth valve as soon as the cut lies beyond offset 295. The four valves between them are empty in the file, so they must look like fresh records at every length, which catches a reader that has lost its place.

No check from the table is lost. All five of its lengths are inside the walk, and its six fields are all still compared. The file name is always expected to be the default, since no cut in the loop contains the whole name. A trace with the number of bytes replaces the row names, so a failure still says where the cut was. The cost is one small file and one fresh document per length, which should be cheap enough for a unit test.

There is a second weakness that the walk does not address. All present reads of an absent or short file start from a fresh document, so "the value is kept" and "the value is set to its default" look the same. The header promises the former. I add a test that fills the document first, reads without a file, then reads an empty file, and finally writes the settings. The bytes must equal ExpectedFile, which covers all fields in one comparison. In the default case I also pin the loop volume and bridge voltage at 0 as literals.

The damage test has a similar limit. It puts a NaN into the signal range and a zero into the time range, both in one file whose text count is also impossible, so the read never gets to the end. The header's rule is broader: non-finite chart ranges and loop volumes are ignored, and so are ranges not above 0. I keep that test as it is apart from the offset names, and add one in which each file has exactly one unusable number.

For example, 000048C4 at kSignalRangeAt is -800.0. The new test starts with a signal range of 650 and a time range of 5400, and after the read it expects 650 and 72000, because only the damaged number is ignored. The loop volume starts at 2.5 and has to become 0.5 from the file, unless it is the damaged field itself. The bridge voltage and the file name behind it must be read, which shows that the read goes on to the end.

I deliberately do not assert the complete result in that test. It is described as meaning that every field was present, and a rejected number is present, so it is probably true there. But the file name already proves what matters to the user. A negative loop volume stays out as well, because the rule for the loop volume names only non-finite numbers. The file comment must change too, since it speaks only of fields keeping their defaults and points to offsets used by the later tests.

@@ -2,9 +2,9 @@
  * Checks the settings file of a CKIVDoc byte for byte, in both directions. FillSettings and
  * kRanges supply the values, ExpectedFile spells out the same values as raw bytes, and the tests
  * compare WriteSettingsFile and ReadSettingsFile against that one reference. The remaining tests
- * feed the reader missing, shortened or damaged files and look at which fields keep their
- * defaults. A change to the file layout therefore has to be made in FillSettings, ExpectedFile and
- * the byte offsets used by the later tests together.
+ * feed the reader missing, shortened or damaged files and look at which fields keep the values
+ * they had before the read. A change to the file layout therefore has to be made in FillSettings,
+ * ExpectedFile and the byte offsets that follow it together.
  */
 #include "FileBytes.h"
 #include "SettingsFile.h"
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CKIVDoc.h"
 #include "QStringPrinter.h"
@@ -77,6 +81,40 @@
   return bytes;
 }
 
+// Where the fields of ExpectedFile begin, which is also where the field before each of them ends.
+// The flow ranges begin at 0.
+constexpr qsizetype kOvershootAt = 12;
+constexpr qsizetype kSignalRangeAt = 16;
+constexpr qsizetype kTimeRangeAt = 20;
+constexpr qsizetype kLoopVolumeAt = 24;
+constexpr qsizetype kBridgeVoltageAt = 28;
+constexpr qsizetype kPerChannelAt = 32;
+constexpr qsizetype kGeneralAt = 44;
+constexpr qsizetype kValveTableAt = 60;
+// Inside the first valve: the count of its first text, and the end of each of its four texts.
+constexpr qsizetype kFirstTextAt = 61;
+constexpr std::array<qsizetype, 4> kTextEnds{69, 73, 81, 87};
+constexpr qsizetype kSecondValveAt = 115;
+constexpr qsizetype kLastValveAt = 295;
+
+// Checks an array of 32-bit numbers that ends at offset `end` after a read of the first `length`
+// bytes. An array held whole has the numbers of the file. Of an array cut apart, only the numbers
+// that are not whole are checked: they must still be 0.
+template <std::size_t N>
+void ExpectNumbers(const std::array<std::int32_t, N>& read,
+                   const std::array<std::int32_t, N>& inFile, qsizetype end, qsizetype length) {
+  if (length >= end) {
+    EXPECT_EQ(read, inFile);
+  }
+  qsizetype numberEnd = end - 4 * static_cast<qsizetype>(N);
+  for (const std::int32_t number : read) {
+    numberEnd += 4;
+    if (length < numberEnd) {
+      EXPECT_EQ(number, 0) << "number that ends at " << numberEnd;
+    }
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running without a folder. The document finds its
@@ -136,9 +174,25 @@
   EXPECT_EQ(ranges.signalRange, 500.0f);
   EXPECT_EQ(ranges.timeRange, 36000.0f);
   EXPECT_EQ(doc.m_overshoot, 1);
+  EXPECT_EQ(doc.m_loopVolume, 0.0f);
+  EXPECT_EQ(doc.m_bridgeVoltage, 0);
   EXPECT_EQ(doc.m_flowRange, (std::array<std::int32_t, 3>{}));
   EXPECT_EQ(doc.m_settingsReserved, SettingsReserved{});
   EXPECT_EQ(doc.m_fileName, QStringLiteral("实验"));
+}
+
+// Starts from values that are not the defaults, so a reader that resets a field is noticed.
+TEST_F(SettingsFileTest, FileWithoutFieldsKeepsTheValuesAlreadySet) {
+  FillSettings(doc);
+  ChartRanges ranges = kRanges;
+  EXPECT_FALSE(ReadSettingsFile(doc, ranges).opened);
+  PutFile(FilePath(), QByteArray());
+  const SettingsReadResult read = ReadSettingsFile(doc, ranges);
+  EXPECT_TRUE(read.opened);
+  EXPECT_FALSE(read.complete);
+  // The written bytes show every field at once.
+  ASSERT_TRUE(WriteSettingsFile(doc, ranges));
+  EXPECT_EQ(FileBytes(FilePath()), ExpectedFile());
 }
 
 TEST_F(SettingsFileTest, EmptyFileNameBecomesTheDefaultName) {
@@ -157,30 +211,14 @@
 // A file cut anywhere keeps the fields it holds whole; the rest, the field
 // cut in two included, stay at their defaults.
 TEST_F(SettingsFileTest, FileCutShortKeepsWhatItHeld) {
-  // Offsets behind the cases: the overshoot is at 12 to 15, the signal range at 16 to 19, the time
-  // range at 20 to 23 and the first valve's flag at 60. A cut at 70 leaves that flag and its first
-  // text whole but splits the second count.
   const QByteArray full = ExpectedFile();
-  struct Case {
-    const char* name;
-    qsizetype length;
-    std::int32_t overshoot;
-    float signalRange;
-    float timeRange;
-    std::int32_t bridgeVoltage;
-    std::uint8_t firstValveFlag;
-    const char* fileName;
-  };
-  const Case cases[] = {
-      {"empty", 0, 1, 500.0f, 36000.0f, 0, 0, "实验"},
-      {"inside the overshoot", 14, 1, 500.0f, 36000.0f, 0, 0, "实验"},
-      {"after the signal range", 20, 3, 800.0f, 36000.0f, 0, 0, "实验"},
-      {"inside the valve table", 70, 3, 800.0f, 72000.0f, 12, 1, "实验"},
-      {"inside the file name", full.size() - 1, 3, 800.0f, 72000.0f, 12, 1, "实验"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PutFile(FilePath(), full.left(c.length));
+  CKIVDoc filled;
+  FillSettings(filled);
+  const SettingsReserved& inFile = filled.m_settingsReserved;
+  // Every length short of the whole file, so each field is cut before, inside and after its bytes.
+  for (qsizetype length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    PutFile(FilePath(), full.left(length));
     // A new document and new ranges for each case, so that no value from the previous cut can pass
     // for one that was read.
     CKIVDoc read;
@@ -189,22 +227,46 @@
     const SettingsReadResult result = ReadSettingsFile(read, ranges);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(read.m_overshoot, c.overshoot);
-    EXPECT_EQ(ranges.signalRange, c.signalRange);
-    EXPECT_EQ(ranges.timeRange, c.timeRange);
-    EXPECT_EQ(read.m_bridgeVoltage, c.bridgeVoltage);
-    EXPECT_EQ(read.m_settingsReserved.valveGas[0].flag, c.firstValveFlag);
-    EXPECT_EQ(read.m_fileName, QString::fromUtf8(c.fileName));
+    ExpectNumbers(read.m_flowRange, filled.m_flowRange, kOvershootAt, length);
+    EXPECT_EQ(read.m_overshoot, length >= kSignalRangeAt ? 3 : 1);
+    EXPECT_EQ(ranges.signalRange, length >= kTimeRangeAt ? 800.0f : 500.0f);
+    EXPECT_EQ(ranges.timeRange, length >= kLoopVolumeAt ? 72000.0f : 36000.0f);
+    EXPECT_EQ(read.m_loopVolume, length >= kBridgeVoltageAt ? 0.5f : 0.0f);
+    EXPECT_EQ(read.m_bridgeVoltage, length >= kPerChannelAt ? 12 : 0);
+    const SettingsReserved& reserved = read.m_settingsReserved;
+    ExpectNumbers(reserved.perChannel, inFile.perChannel, kGeneralAt, length);
+    ExpectNumbers(reserved.general, inFile.general, kValveTableAt, length);
+
+    // The flag is a field of its own and is kept even when the rest of its valve is cut off. A
+    // text cut in two must not leave its first letters behind.
+    const ValveGasRecord& first = reserved.valveGas[0];
+    EXPECT_EQ(first.flag, length >= kFirstTextAt ? 1 : 0);
+    for (std::size_t i = 0; i < kTextEnds.size(); ++i) {
+      if (length < kTextEnds[i]) {
+        EXPECT_TRUE(first.texts[i].isEmpty()) << "text " << i;
+      }
+    }
+    ExpectNumbers(first.values, inFile.valveGas[0].values, kSecondValveAt, length);
+    if (length >= kSecondValveAt) {
+      EXPECT_EQ(first, inFile.valveGas[0]);
+    }
+    // The four valves between are empty in the file too, so they never differ from new ones.
+    for (std::size_t valve = 1; valve < 5; ++valve) {
+      EXPECT_EQ(reserved.valveGas[valve], ValveGasRecord{}) << "valve index " << valve;
+    }
+    EXPECT_EQ(reserved.valveGas[5].flag, length > kLastValveAt ? 0xFF : 0);
+    // The name comes last, so no cut leaves it whole.
+    EXPECT_EQ(read.m_fileName, QStringLiteral("实验"));
   }
 }
 
 TEST_F(SettingsFileTest, DamagedValuesDoNotReachTheChartOrTheStrings) {
   QByteArray bytes = ExpectedFile();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  bytes.replace(16, 4, reinterpret_cast<const char*>(&nan), 4);  // signal range
-  bytes.replace(20, 4, Hex("00000000"));                         // time range 0
+  bytes.replace(kSignalRangeAt, 4, reinterpret_cast<const char*>(&nan), 4);
+  bytes.replace(kTimeRangeAt, 4, Hex("00000000"));
   // Read as little-endian this is 2147483647 units, far more than the file holds.
-  bytes.replace(61, 4, Hex("FFFFFF7F"));                         // first valve text count
+  bytes.replace(kFirstTextAt, 4, Hex("FFFFFF7F"));
   PutFile(FilePath(), bytes);
   ChartRanges ranges;
   const SettingsReadResult read = ReadSettingsFile(doc, ranges);
@@ -219,6 +281,41 @@
   EXPECT_EQ(doc.m_fileName, QStringLiteral("实验"));
 }
 
+// One unusable number per file: it alone is ignored, and the read goes on to the file name.
+TEST_F(SettingsFileTest, UnusableNumberKeepsTheValueAlreadySet) {
+  struct Case {
+    const char* name;
+    qsizetype at;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"signal range infinite", kSignalRangeAt, "0000807F"},
+      {"signal range zero", kSignalRangeAt, "00000000"},
+      {"signal range -800", kSignalRangeAt, "000048C4"},
+      {"time range not a number", kTimeRangeAt, "0000C07F"},
+      {"time range -72000", kTimeRangeAt, "00A08CC7"},
+      {"loop volume not a number", kLoopVolumeAt, "0000C07F"},
+      {"loop volume infinite", kLoopVolumeAt, "0000807F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = ExpectedFile();
+    bytes.replace(c.at, 4, Hex(c.hex));
+    PutFile(FilePath(), bytes);
+    // Neither the defaults nor the values of the file, so a kept value is told from both.
+    CKIVDoc read;
+    read.m_dataFolder = dir.path();
+    read.m_loopVolume = 2.5f;
+    ChartRanges ranges{650.0f, 5400.0f};
+    EXPECT_TRUE(ReadSettingsFile(read, ranges).opened);
+    EXPECT_EQ(ranges.signalRange, c.at == kSignalRangeAt ? 650.0f : 800.0f);
+    EXPECT_EQ(ranges.timeRange, c.at == kTimeRangeAt ? 5400.0f : 72000.0f);
+    EXPECT_EQ(read.m_loopVolume, c.at == kLoopVolumeAt ? 2.5f : 0.5f);
+    EXPECT_EQ(read.m_bridgeVoltage, 12);
+    EXPECT_EQ(read.m_fileName, QStringLiteral("样品A"));
+  }
+}
+
 TEST_F(SettingsFileTest, FolderThatCannotHoldTheFileWritesNothing) {
   // The folder is never created, and the write must fail without creating it.
   doc.m_dataFolder = dir.filePath("gone");
